When the grid file cannot be coded, the HEIF decode benchmarks say only that it can not be opened or read, which blames the decoders. A failed save to /tmp goes unnoticed and can leave a cut-off file for later runs to pick up. Each benchmark should name the real cause, and a failed save should be reported and leave no partial file behind.

The grid file comes from `heiftest::makeHeif`, which returns empty bytes when a picture cannot be made, for example because the ffmpeg tool or its libx265 encoder is missing. The present code writes the result to `path` and returns it without looking at either outcome. In `openOurs` the empty bytes go straight to `init`, and the same condition also covers `setPreferredOutputColorFormat`, so three different failures end in the text "can not open the grid file". A missing tool then looks like a decoder fault.

The save has the more lasting problem. The temporary `std::ofstream` is destroyed right after `write`, so a full disk or a failed flush leaves no trace. The code that reads the file back probably accepts any file with content, so a partial file would be reused on every later run until someone deletes it. Suppose the coded grid is 5,000,000 bytes and the disk takes only 1,000,000 of them. Today the first run works from memory, and the next run loads the 1,000,000 bytes and most likely fails to decode. With the new code the stream is in a failed state after `close`, a message with the path goes to stderr, and the partial file is removed, so the next run finds no file and codes the grid again.

I give the stream a name and call `close` explicitly, because buffered bytes may only reach the disk at that point and checking right after `write` could miss the failure. A failed save does not skip any benchmark: the bytes in memory are complete, so this run's figures are still valid. Comparing the cached file with the expected shape on reading would be another approach, but it needs a parser or a stored length, while removing the bad file deals with the cause where it arises.

For the empty result, `gridFile` returns before it opens the output, so no empty file is created. Both `openOurs` and `libheifDecode` then check `file.empty()` and skip with the same text, which names ffmpeg with libx265. Throwing from the initializer is not attractive, since it would probably end the whole program instead of marking the benchmarks as skipped. With empty bytes, `openOurs` today reports "can not open the grid file", and with the new code it reports "can not make the grid file (needs ffmpeg with libx265)". In `libheifDecode` the check comes before `heif_context_alloc`, so that early return has nothing to free.

A real `init` failure keeps its present text, and a refused colour format gets its own. The skipped state and the null result of `openOurs` stay as its callers expect. Two situations are worth checking by hand: a run without ffmpeg on the path and with no cached file, where each benchmark should show the new text, and a run where `path` cannot be written, where the benchmarks should still produce figures after the stderr message. `std::fprintf` and the one-argument `std::remove` need `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -50,8 +51,18 @@
         shape.gainmap = false;
         shape.exifBytes = 0;
         Bytes made = heiftest::makeHeif(shape);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(made.data()),
-                                                    std::streamsize(made.size()));
+        // Nothing to keep; the benchmarks report the empty result.
+        if (made.empty()) return made;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
+        out.close();
+        // Later runs would take a file cut short for the grid, so it is removed. This run goes on
+        // with the bytes in memory.
+        if (!out) {
+            std::fprintf(stderr, "can not save the grid file to %s; the next run has to code it again\n",
+                         path.c_str());
+            std::remove(path.c_str());
+        }
         return made;
     }();
     return file;
@@ -78,9 +89,17 @@
 // using the decoder. The bytes passed to init are static and outlive the decoder.
 android::sp<android::TolvaDecoderHeif> openOurs(android::TolvaColorFormat format, benchmark::State& state) {
     const Bytes& file = gridFile();
+    if (file.empty()) {
+        state.SkipWithError("can not make the grid file (needs ffmpeg with libx265)");
+        return nullptr;
+    }
     android::sp<android::TolvaDecoderHeif> d = new android::TolvaDecoderHeif();
-    if (!d->init(file.data(), int(file.size())) || !d->setPreferredOutputColorFormat(format)) {
+    if (!d->init(file.data(), int(file.size()))) {
         state.SkipWithError("can not open the grid file");
+        return nullptr;
+    }
+    if (!d->setPreferredOutputColorFormat(format)) {
+        state.SkipWithError("the decoder refuses the output color format");
         return nullptr;
     }
     return d;
@@ -118,6 +137,10 @@
 
 void libheifDecode(benchmark::State& state, heif_colorspace space, heif_chroma chroma) {
     const Bytes& file = gridFile();
+    if (file.empty()) {
+        state.SkipWithError("can not make the grid file (needs ffmpeg with libx265)");
+        return;
+    }
     heif_context* ctx = heif_context_alloc();
     heif_context_set_max_decoding_threads(ctx, int(state.range(0)));
     heif_image_handle* handle = nullptr;
